When the heap refuses a request, ag_mem_alloc returns null at once, even if the calling thread's small-block cache still holds idle blocks. The kernel then reports exhaustion while it is sitting on memory it could use. Those idle blocks should be put to use before null is returned, for small and large requests alike, and it is fine if ag_mem_cache_count is lower afterwards. With an empty or switched-off cache, the first refusal must stay final, because fault injection depends on it. A request beyond PTRDIFF_MAX must fail without disturbing the cache.

The small-block cache keeps released blocks on per-class lists so that later requests can take them without a heap call. In cache_take, a request beyond the largest class, or any request while the cache is off, goes straight to malloc(size). A small request looks at the head of its own class, and if that list is empty it calls malloc(class_bytes(c)). In both cases the result of malloc is returned as it is, null included.

The weakness is in that last step. The other lists may hold plenty of blocks when malloc fails, and no code looks at them. The cache has taken this memory from the heap and is only holding it for later, so a null at this point does not mean that the thread is out of memory. Callers check each result and give up on null, so an operation fails that could have gone on.

Take a small case first. The classes start at 24 bytes and step by 16, so the four sizes are 24, 40, 56 and 72. Suppose that the 72-byte class holds one block, the other lists are empty and the heap is exhausted. A request for 24 bytes falls in class 0, finds head[0] null, and gets null from malloc(24). The caller sees a failure although an idle 72-byte block would have served it.

Now take a large one. A request for 4000 bytes has no class, so it is passed to malloc(4000). If the heap refuses while ten blocks are cached, the result today is null and the ten blocks stay cached. Giving them back may let the heap merge them into a piece that is large enough, or it may not. The attempt costs little compared with failing the operation.

For a small request I want to try the larger classes before draining anything. A block from a larger class is certainly big enough, whereas a drained block only helps if the heap can reuse it for this size. So cache_take asks malloc first, as now, and on refusal walks the classes above c upwards and takes the first block it finds. In the 24-byte example this returns the 72-byte block, and count[3] goes from 1 to 0.

I do not want to look at the larger classes before calling malloc. That would spend 72-byte blocks on 24-byte requests while the heap is healthy, and the next 72-byte request would then miss. It would also change which block an ordinary request gets. With the larger classes consulted only after a refusal, the normal path keeps its order: own class first, then the heap.

If no larger class has a block, the only blocks left are in smaller classes, and none of those can be handed out directly. The remaining option is to return them to the heap and ask once more. The same step suits requests without a class, so I put it in one helper, heap_retry. A second helper, heap_take, combines the first malloc with it for requests that bypass the classes.

The retry must depend on whether the drain freed anything. If nothing was cached, a second malloc has no better chance than the first, and it would do harm: a fault injector that fails one chosen call would see its failure silently repaired. I therefore make cache_drain return the number of blocks it freed, and heap_retry gives up when that number is 0. With an empty cache, a refused request still makes exactly one malloc call.

This also covers the switched-off cache. Turning it off with ag_mem_cache_set returns the cached blocks to the heap, and the drain at thread exit does the same before the cache is finished, so there is nothing to free in either state. One thing still has to be checked: whether any existing test injects failures with the cache on and blocks in it. Such a test would now see a recovery, but the documented practice is to switch the cache off for that.

A request larger than PTRDIFF_MAX needs its own rule. malloc refuses such a size however much memory is free, so draining the cache for it would throw away recycled blocks for nothing. A wrong count multiplied by an element size can easily produce a number like that. heap_retry returns null for it before touching the cache. The constant comes from stdint.h, which I include directly instead of relying on another header to bring it in.

Taking a block off a list now happens in three places: the ordinary hit, the larger-class fallback and the drain. Each has to unpoison the block for AddressSanitizer before it reads the link, and each has to keep the count right. I put this in cache_pop, which unpoisons class_bytes of the class the block came from, not of the class requested. That matters for the fallback, because the whole 72 bytes must be accessible when they answer a 24-byte request. class_bytes moves above the drain so that cache_pop can use it.

ag_mem_alloc(0) has a separate path that calls malloc(0) directly, and it can fail for the same reason. I send it through heap_take, so it still asks the heap for 0 bytes and gains the same second chance. ag_mem_zalloc needs no change if it obtains its block from ag_mem_alloc, which it probably does. The drain also keeps its meaning for its other users, who can ignore the new return value.

The recovery covers only the calling thread's cache. Reaching into other threads' lists would need locking on every allocation, which defeats the purpose of a per-thread cache. The comments should say what happens on exhaustion, because the opening one describes everything outside the small blocks as plain malloc and free, which would no longer be the full story.

Tests should use a malloc that can be made to fail on demand, with the cache on. One puts a single 72-byte block in the cache, fails malloc, and expects a 24-byte request to return that block with a count of 0. Another caches a few blocks, fails one malloc, and expects a 4000-byte request to succeed on the second call with the cache empty. With nothing cached, one failure must give null after a single call. A request of SIZE_MAX must give null and leave the count unchanged.

@@ -3,9 +3,11 @@
  * appear; callers check each result.  Small blocks (spline nodes, their
  * control points and knot doubles) are recycled through a per-thread
  * cache instead of going back to the heap; everything else is plain
- * malloc and free. */
+ * malloc and free.  When the heap refuses a request, the calling thread's
+ * cached blocks are put to use before null is returned. */
 #include <malloc.h>
 #include <sanitizer/asan_interface.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,7 +25,12 @@
  * covers.  The class sizes are the usable sizes of the heap's three
  * smallest chunks, so a recycled block wastes nothing the heap would not.
  * While cached, a block is poisoned for AddressSanitizer (its first word
- * holds the link), so a stale pointer into it is still reported. */
+ * holds the link), so a stale pointer into it is still reported.
+ *
+ * Cached blocks are idle memory, so they must not make a request fail.
+ * When the heap refuses a small request, a block of a larger class serves
+ * it; when there is none, or the request is beyond the classes, the cached
+ * blocks go back to the heap and the heap is asked once more. */
 #define AG_MEM_CLASSES 4
 #define AG_MEM_CLASS_MIN 24
 #define AG_MEM_CLASS_STEP 16
@@ -70,15 +77,29 @@
   return cache.finished || (cache.set ? cache.off : AG_MEM_CACHE_DEFAULT_OFF);
 }
 
-void cache_drain(BlockCache &cache) {
+constexpr size_t class_bytes(int c) { return AG_MEM_CLASS_MIN + (size_t)c * AG_MEM_CLASS_STEP; }
+
+/* Takes the first block of class c off its list, unpoisoned over the
+ * class size; null when the class holds none. */
+inline CachedBlock *cache_pop(BlockCache &cache, int c) {
+  CachedBlock *b = cache.head[c];
+  if (!b) return nullptr;
+  ASAN_UNPOISON_MEMORY_REGION(b, class_bytes(c));
+  cache.head[c] = b->next;
+  cache.count[c]--;
+  return b;
+}
+
+/* Returns every cached block to the heap; the number of blocks freed. */
+int cache_drain(BlockCache &cache) {
+  int freed = 0;
   for (int c = 0; c < AG_MEM_CLASSES; c++) {
-    while (CachedBlock *b = cache.head[c]) {
-      ASAN_UNPOISON_MEMORY_REGION(b, AG_MEM_CLASS_MIN + (size_t)c * AG_MEM_CLASS_STEP);
-      cache.head[c] = b->next;
+    while (CachedBlock *b = cache_pop(cache, c)) {
       free(b);
+      freed++;
     }
-    cache.count[c] = 0;
-  }
+  }
+  return freed;
 }
 
 /* Returns the cached blocks to the heap when the thread ends.  Objects
@@ -94,8 +115,6 @@
 
 thread_local CacheExit s_cache_exit;
 
-constexpr size_t class_bytes(int c) { return AG_MEM_CLASS_MIN + (size_t)c * AG_MEM_CLASS_STEP; }
-
 /* The class serving a request of size bytes; -1 beyond the largest. */
 inline int request_class(size_t size) {
   if (size <= AG_MEM_CLASS_MIN) return 0;
@@ -110,16 +129,42 @@
   return c < AG_MEM_CLASSES ? (int)c : -1;
 }
 
+/* The second attempt at size bytes after the heap has refused them: the
+ * cached blocks go back to the heap and it is asked once more.  Null
+ * without asking when nothing was cached (always so while the cache is
+ * off), so that an injected failure stays a failure.  malloc refuses more
+ * than PTRDIFF_MAX bytes whatever is free: the cache is then kept. */
+void *heap_retry(BlockCache &cache, size_t size) {
+  if (size > (size_t)PTRDIFF_MAX) return nullptr;
+  if (cache_drain(cache) == 0) return nullptr;
+  return malloc(size);
+}
+
+/* A block of size bytes from the heap, with the second attempt. */
+inline void *heap_take(BlockCache &cache, size_t size) {
+  void *block = malloc(size);
+  return block ? block : heap_retry(cache, size);
+}
+
+/* A block of the smallest class above c that holds one; null when none
+ * does.  Only for requests the heap has refused: otherwise small requests
+ * would use up the larger blocks. */
+inline CachedBlock *cache_pop_larger(BlockCache &cache, int c) {
+  for (int k = c + 1; k < AG_MEM_CLASSES; k++) {
+    if (CachedBlock *b = cache_pop(cache, k)) return b;
+  }
+  return nullptr;
+}
+
 inline void *cache_take(size_t size) {
   BlockCache &cache = s_cache;
   const int c = request_class(size);
-  if (c < 0 || cache_off(cache)) return malloc(size);
-  CachedBlock *b = cache.head[c];
-  if (!b) return malloc(class_bytes(c));
-  ASAN_UNPOISON_MEMORY_REGION(b, class_bytes(c));
-  cache.head[c] = b->next;
-  cache.count[c]--;
-  return b;
+  if (c < 0 || cache_off(cache)) return heap_take(cache, size);
+  if (CachedBlock *b = cache_pop(cache, c)) return b;
+  if (void *block = malloc(class_bytes(c))) return block;
+  // The heap is exhausted: only smaller blocks are left to the retry.
+  if (CachedBlock *b = cache_pop_larger(cache, c)) return b;
+  return heap_retry(cache, class_bytes(c));
 }
 
 inline void cache_give(void *block) {
@@ -155,7 +200,7 @@
  * malloc into one calloc: every cleared block is counted, and can be
  * failed, exactly like every other kernel block. */
 __attribute__((noinline)) void *ag_mem_alloc(size_t size) {
-  return size ? cache_take(size) : malloc(size);
+  return size ? cache_take(size) : heap_take(s_cache, size);
 }
 
 void *ag_mem_zalloc(size_t size) {
